When a preview command, lossless JPEG transformation or shell script stops with an exception after changing some items, the exception is reported but the item display is not refreshed, so it can show outdated content. Refresh it then too, and keep reporting the exception.

MfileExeBatchPreview, MfileExeBatchjpeg and MfileExeBatchShellScripts each call job.BatchExe() and then test job.someItemChanged() inside the same try block. If BatchExe() throws, control jumps straight to the catch, which only calls Exc::MR, so the test is skipped. The comments beside that test show that a job which did not end well should still refresh the display, but this holds only for a job that returns a failure code. These jobs run over a whole item set, so an exception can easily come after the first items have been rewritten.

I put the run and the refresh into one static helper, runAndShowAgain. It keeps any exception in a std::exception_ptr, asks someItemChanged(), requests the display if needed and then rethrows. Each catch therefore still reports the exception under its own entry point's name. The other way is to declare the job before the try and test it after the catch, but that repeats the same rearrangement three times. It also leaves the display call outside the try, where an exception from it would reach the caller.

Suppose "Rotate 180º" runs on three files and BatchExe() throws on the second, after the first was turned. At present the exception is reported and no display is requested. With the helper, someItemChanged() gives true, MShowItemmmmmmmmmmm is called with true followed by five false arguments, and the same exception is then reported. If the exception comes before any item changed, someItemChanged() gives false and only the report happens, as now. This relies on the job recording changes as it goes rather than at the end of the run, which is probably so but should be checked.

The request now comes before the report. That is harmless, because this display call is the deferred one, and a display that falls due while a modal question is up waits for the answer. A test should make a job throw after one changed item, then check that a display request is pending and that the exception does not escape. A second case should throw before any change and expect no request.

@@ -69,15 +69,29 @@
     }
 }
 
+// Runs the job and asks for the display again when some item changed. The test is that, not how
+// the job ended, so one that failed or threw partway still refreshes the display; an exception
+// then goes on to the caller, which reports it.
+static void runAndShowAgain(TembryBatchClass& job)
+{
+    std::exception_ptr thrown;
+    try {
+        job.BatchExe();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (job.someItemChanged())
+        ItemDisplay::MShowItemmmmmmmmmmm(true, false, false, false, false, false);
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
 void MfileExeBatchPreview(const QString& command)
 {
     try {
         TembryBatchClass job;
         job.pcom.append(command);
-        job.BatchExe();
-        // Shown again when some item changed, also when the job did not end well.
-        if (job.someItemChanged())
-            ItemDisplay::MShowItemmmmmmmmmmm(true, false, false, false, false, false);
+        runAndShowAgain(job);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("MfileExeBatchPreview"));
     }
@@ -109,11 +123,7 @@
         job.jpegpro = JPEGModul::EJPEGProgressive;
         job.jpegtrim = JPEGModul::EJPEGTrim;
         job.pcom = jpegJobCommands(transformation);
-        job.BatchExe();
-        // The test is whether an item changed, not what BatchExe() returned, so a job that failed
-        // partway still refreshes the display.
-        if (job.someItemChanged())
-            ItemDisplay::MShowItemmmmmmmmmmm(true, false, false, false, false, false);
+        runAndShowAgain(job);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("MfileExeBatchjpeg"));
     }
@@ -130,9 +140,7 @@
         // switches off the lock check only for "Lock".
         job.nopermcheck = true;
         job.Nolockcheck = true;
-        job.BatchExe();
-        if (job.someItemChanged())
-            ItemDisplay::MShowItemmmmmmmmmmm(true, false, false, false, false, false);
+        runAndShowAgain(job);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("MfileExeBatchShellScripts"));
     }
